The sizes-and-tops test data spells out the same screen, image box and box sizes twice for each screen, once for four objects and once for three. State each screen's sizes once, so that the paired rows cannot drift apart. Keep the row names and expected numbers.

Each row of sizesAndTopsByRank_data streams three QSize values ahead of the object count, and the rows come in pairs: "650 four" and "650 three" carry identical sizes, and so do the 1024 and 800 pairs. The test function fetches those three values only to pass them to geometryFor, and the loop then uses nothing but the resulting geometry and the object count. So the columns describe an intermediate form, and a typo in one row of a pair would silently test a screen that its partner does not.

I prefer to build one DealGeometry per screen in the data function and make it the column. Naming the QSize values alone would remove the repeated literals, but it would still leave three columns that always travel together. Looping over the screens would hide the row names and move the expected lists away from them. With at650, at1024 and at800, each row reads as a screen, an object count and a list of numbers.

For example, "1024 four" now streams QSize(1024, 768), QSize(127, 195), QSize(203, 198) and 4, and "1024 three" repeats the same three sizes before 3. Afterwards the two rows stream at1024 with 4 and at1024 with 3. geometryFor receives the same arguments as before, so placementForRank gets equal inputs. Both expected lists still end in 200, 299, 3 for the largest rank.

The one technical point is that DealGeometry becomes a test data type. Qt 6 handles a complete, default-constructible and copyable struct as a metatype without a declaration macro, and DealGeometry holds only QSize and double members. Qt 5 would need Q_DECLARE_METATYPE, but the program probably builds against Qt 6 only, because QStringList and QList<QString> are used interchangeably in the journal. The fetched variable keeps the name geometry, so the loop needs no change. The six existing rows already pin down the behaviour, so no new case is needed.

@@ -46,34 +46,32 @@
     // high with top 95.
     void sizesAndTopsByRank_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QSize>("imageBox");
-        QTest::addColumn<QSize>("box");
+        QTest::addColumn<DealGeometry>("geometry");
         QTest::addColumn<int>("objects");
         QTest::addColumn<QList<int>>("expected"); // width, height, top for each rank
-        QTest::newRow("650 four") << QSize(650, 500) << QSize(127, 127) << QSize(129, 129) << 4
+        const DealGeometry at650 = geometryFor(QSize(650, 500), QSize(127, 127), QSize(129, 129));
+        const DealGeometry at1024 = geometryFor(QSize(1024, 768), QSize(127, 195), QSize(203, 198));
+        const DealGeometry at800 = geometryFor(QSize(800, 600), QSize(127, 152), QSize(159, 155));
+        QTest::newRow("650 four") << at650 << 4
                                   << QList<int> { 32, 32, 95, 64, 64, 63, 96, 96, 31, 127, 127, 0 };
-        QTest::newRow("650 three") << QSize(650, 500) << QSize(127, 127) << QSize(129, 129) << 3
+        QTest::newRow("650 three") << at650 << 3
                                    << QList<int> { 43, 43, 84, 85, 85, 42, 127, 127, 0 };
-        QTest::newRow("1024 four") << QSize(1024, 768) << QSize(127, 195) << QSize(203, 198) << 4
+        QTest::newRow("1024 four") << at1024 << 4
                                    << QList<int> { 50, 75, 148, 100, 150, 100, 150, 225, 51, 200, 299, 3 };
-        QTest::newRow("1024 three") << QSize(1024, 768) << QSize(127, 195) << QSize(203, 198) << 3
+        QTest::newRow("1024 three") << at1024 << 3
                                     << QList<int> { 67, 100, 132, 134, 200, 67, 200, 299, 3 };
-        QTest::newRow("800 four") << QSize(800, 600) << QSize(127, 152) << QSize(159, 155) << 4
+        QTest::newRow("800 four") << at800 << 4
                                   << QList<int> { 39, 46, 115, 78, 91, 78, 117, 137, 40, 156, 182, 2 };
-        QTest::newRow("800 three") << QSize(800, 600) << QSize(127, 152) << QSize(159, 155) << 3
+        QTest::newRow("800 three") << at800 << 3
                                    << QList<int> { 52, 61, 103, 104, 122, 52, 156, 182, 2 };
     }
     // Collects the three numbers per rank in the same order as the data, so one list comparison
     // checks every rank at once.
     void sizesAndTopsByRank()
     {
-        QFETCH(QSize, screen);
-        QFETCH(QSize, imageBox);
-        QFETCH(QSize, box);
+        QFETCH(DealGeometry, geometry);
         QFETCH(int, objects);
         QFETCH(QList<int>, expected);
-        const DealGeometry geometry = geometryFor(screen, imageBox, box);
         QList<int> actual;
         for (int rank = 1; rank <= objects; ++rank) {
             const RankPlacement p = placementForRank(rank, objects, geometry);
